When a check in the compiler listing tests fails, the output says too little to find the cause. The listing messages name line numbers, but the table tests print the failing script without any, and they do not say which row it is. The database lookup checks show little more than a pointer or an index, and the script made of only directives and comments can fail to compile without its listing being shown. Failures should identify the row, number the script's lines, and show what the database and the listing hold. What the tests accept must stay the same.

These tests compare compiler messages of the form `x.vos(3) : Error: ...`, so the line number is part of what most rows check. When a row fails today, the only context it adds is `<< c.script`, which prints the script as it stands. A reader who sees a wrong line number has to count the lines by hand. If several rows hold similar scripts, the reader also has to search the table for the right one.

Take a script such as `object T {\n event E {\n x = 1; } }`, where the undeclared `x` is on line 3. The present failure text is three lines of source with nothing in front of them. With the new helper `Numbered` the same script comes out as `1| object T {`, `2|  event E {` and `3|  x = 1; } }`, so a `(3)` in the listing can be matched with the source at a glance. A script of one line, such as `#foo`, becomes `1| #foo`. A script that ends with a line break gets an empty last numbered line, which is harmless and also shows that the break is there.

I put the row and the numbered script in a `SCOPED_TRACE` instead of streaming them into each assertion. The trace covers both checks of the generator loop, so the script no longer needs to be repeated on each of them. It also covers checks made further down: `Rig::Compile` runs the code checker after a successful compilation and has its own expectation on the result, and a failure there would now name the row too. The row number comes from `&c - cases + 1`, so the tables need no extra field and the numbers cannot drift when rows are inserted.

In the directive loop the result of `Compile` is thrown away on purpose, because some rows compile and others fail. I do not want to turn that into a check here: it would need an expected result for every row, which is a different piece of work. The result is still useful when the listing is wrong, because it tells whether the compiler raised its error flag along with the unexpected text. So I keep it in `compiled` and report it only in the failure message. The comment there has to change with it, from "not checked" to "only reported, not checked".

The database checks have a different problem. `EXPECT_NE(b->FindEvent("Fine", nullptr), nullptr)` can only report a null pointer, and the opposite check can only report an address. Neither says which events the object really holds. A second helper, `Contents`, answers that. It walks the object list from its head and prints each object's own variables with their cell index and the names of its events, then the declared events. `VoDatabase` documents that a null name gives the head of a list, and `VoVariableScope` does the same for variables, so the helper needs nothing beyond the public interface.

For the script in which `B` fails at its event `Bad`, I expect the text to have a line like `object B, variables: b@0, events: Fine`, followed by a similar one for `A`, with `Bad` appearing only among the declared events. That is the state the test describes in its assertions, so a difference should stand out at once. Today the same failure gives one pointer per broken check, and the reader has to reconstruct the rest.

In that test I take the contents once, right after the first script's listing is compared, and keep them in a trace. The trace stays active after the second compilation, when the database has changed, so its text says "after the first script". The last check, on the index of `b`, also streams `Contents(rig.db)`. A failure there then shows both states, and since the lists are newest first, the two objects called `B` can be told apart by their order and by the presence of `other`.

The script of only directives and comments has one more gap. Its first `Compile` is expected to succeed, but the listing it produces is not compared before the second compilation replaces it. If that expectation fails, the compiler's explanation is lost. Streaming `rig.listing` fixes this, and it is safe because the message is built only after the condition has been evaluated, so it holds the text of the compilation that just ran. Where the listing is compared right afterwards, as in the generator loop, I leave it out, since the comparison prints it anyway.

Both helpers stay in this file's anonymous namespace. They could live next to `Rig`, but that would touch a header that other tests probably include, and the numbered form matters most where messages carry line numbers. `SCOPED_TRACE` builds its text even when everything passes, which costs a short string per row and does not matter for tables of this size.

No expected value changes, and each existing condition keeps its operands, so the tests should pass exactly when they pass now. I see no need for a test of the helpers themselves, as they only shape failure text. The sensible check is to alter one expected line number and one event name locally, read the output, and put them back.

@@ -24,6 +24,40 @@
 // Closes the listing when generation of object T fails, so in the generator table the failing
 // object is called T in every row.
 const char* const kInvalidT = "x.vos : Warning: Object T is probably invalid.\n";
+
+// The script with a number in front of each line, for failure messages: the listing names lines,
+// and this saves counting them.
+std::string Numbered(const std::string& script)
+{
+    int line = 1;
+    std::string text = "1| ";
+    for (char ch : script) {
+        text += ch;
+        if (ch == '\n')
+            text += std::to_string(++line) + "| ";
+    }
+    return text;
+}
+
+// What the database holds, for failure messages: each object with its own variables (name@cell)
+// and events, then the declared events. Every list is newest first, the order lookups search in.
+std::string Contents(const VoDatabase& db)
+{
+    std::string text = "database, newest first:\n";
+    for (const VoObject* object = db.GetObjectByName(nullptr); object; object = object->GetNext()) {
+        text += std::string("  object ") + object->GetName() + ", variables:";
+        for (const VoVariable* v = object->FindVariable(nullptr); v; v = v->next)
+            text += " " + v->name + "@" + std::to_string(v->index);
+        text += ", events:";
+        for (const VoObjectEvent* e = object->GetFirstEvent(); e; e = e->GetNext())
+            text += std::string(" ") + e->GetDeclaration()->GetName();
+        text += "\n";
+    }
+    text += "  declared events:";
+    for (const VoEventType* d = db.GetEventTypeByName(nullptr); d; d = d->GetNext())
+        text += std::string(" ") + d->GetName();
+    return text + "\n";
+}
 
 TEST(VocListing, EveryGeneratorMessageNamesItsLine)
 {
@@ -89,9 +123,10 @@
         // calls Odd. It must be there before Compile, and again for each row because each Rig
         // brings its own database.
         rig.db.NewFunctionType("Odd", 200, &rig.recorder)->SetReturnType(VOTYPE_UNTYPED);
-        EXPECT_FALSE(rig.Compile(c.script)) << c.script;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ":\n" + Numbered(c.script));
+        EXPECT_FALSE(rig.Compile(c.script));
         // The whole listing is compared, so an extra message fails as surely as a missing one.
-        EXPECT_EQ(rig.listing, std::string("x.vos\n") + c.messages + kInvalidT) << c.script;
+        EXPECT_EQ(rig.listing, std::string("x.vos\n") + c.messages + kInvalidT);
     }
 }
 
@@ -117,9 +152,11 @@
     };
     for (const VocListingListingCase& c : cases) {
         Rig rig;
-        // The result is not checked, as some rows compile and others fail.
-        rig.Compile(c.script);
-        EXPECT_EQ(rig.listing, std::string("x.vos\n") + c.messages) << c.script;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ":\n" + Numbered(c.script));
+        // The result is only reported, not checked, as some rows compile and others fail.
+        const bool compiled = rig.Compile(c.script);
+        EXPECT_EQ(rig.listing, std::string("x.vos\n") + c.messages)
+            << "Compile returned " << (compiled ? "true" : "false");
     }
 }
 
@@ -145,7 +182,7 @@
     Rig rig;
     EXPECT_FALSE(rig.Compile("object T { event E { x = ; } }"));
     EXPECT_EQ(rig.listing, "x.vos\nx.vos(1) : Parse error.\nx.vos : Aborting...\n");
-    EXPECT_EQ(rig.db.GetObjectByName("T"), nullptr); // nothing compiled
+    EXPECT_EQ(rig.db.GetObjectByName("T"), nullptr) << Contents(rig.db); // nothing compiled
 }
 
 TEST(VocListing, WhatCameBeforeAnErrorStaysInTheDatabase)
@@ -158,6 +195,8 @@
                              "object C { int c; }"));
     EXPECT_EQ(rig.listing, "x.vos\nx.vos(2) : Error: c is not declared.\nx.vos : Warning: Object B is probably "
                            "invalid.\n");
+    // Taken now, so a failure after the second compilation still shows what the first one left.
+    SCOPED_TRACE("after the first script, " + Contents(rig.db));
     const VoObject* a = rig.db.GetObjectByName("A");
     const VoObject* b = rig.db.GetObjectByName("B");
     ASSERT_NE(a, nullptr);
@@ -175,15 +214,16 @@
     EXPECT_EQ(rig.listing, "x.vos\n");
     // In the new B, other takes index 0 and b index 1. The old B had b at 0, so 1 shows which
     // object the lookup found.
-    EXPECT_EQ(rig.db.GetObjectByName("B")->GetVariableIndex("b"), 1);
+    EXPECT_EQ(rig.db.GetObjectByName("B")->GetVariableIndex("b"), 1) << Contents(rig.db);
 }
 
 TEST(VocListing, ScriptsOfOnlyDirectivesAndCommentsMakeNothing)
 {
     Rig rig;
     // The directives leave no object behind, and the compilation still counts as successful.
-    EXPECT_TRUE(rig.Compile("/* a */ #print \"p\" // b\n#dump\n"));
-    EXPECT_EQ(rig.db.GetObjectByName(nullptr), nullptr);
+    // This listing is not compared below, so a failure has to show it here.
+    EXPECT_TRUE(rig.Compile("/* a */ #print \"p\" // b\n#dump\n")) << rig.listing;
+    EXPECT_EQ(rig.db.GetObjectByName(nullptr), nullptr) << Contents(rig.db);
     // No tokens at all is a success too, as the parser returns null without setting the error.
     EXPECT_TRUE(rig.Compile("// nothing\n"));
     // Only the second compilation is listed; the text p of the first is gone.
